When a pre-download fetches patches, one patch file that is missing on the hosts or arrives damaged ends the entire run with an error. Yet the whole file lies on the same hosts, and a missing patch list already makes the run fetch whole files. A patch that cannot be fetched should be replaced by the whole files of the paths it serves, and the run should go on. The byte total shown must follow. The error should appear when a whole file fails too or is too large to fetch. Trouble opening the local file must still end the run at once.

The pre-download already treats patches as an optimisation at one level: the comment in OnRequestDone says that without a patch list whole files are fetched. One level lower this stops being true. Once QueueDownloads has swapped a path's URL, md5 and size for those of its patch, OnFileDownloaded knows only success, which lowers filesLeft, and failure, which calls Fail. A single bad patch among hundreds therefore ends a run whose other files are fine.

The information for a better answer is already there. The update slot keeps the whole-file entry of each path, and the patch slot keeps the patch entry beside it. QueueDownloads copies from the patch into its local item and leaves the update slot as it is. So when a patch fails, I can still look up what the path needs without it, and I don't need a new request to the hosts.

The obvious shortcut is to empty the patch slot and call QueueDownloads again. That function starts with CancelAll and ResetSpeedStats, so every other transfer is interrupted for the sake of one file, and all the remaining patches become whole files. I prefer to replace just the failed patch and leave the running transfers alone.

The failed file has to be recognised by its URL, since the callback carries only code, url and message. The URL arrives as it was requested, relative to the hosts, so comparing it with BuildPatchPath(path + GetPatchSuffix()) for each entry of the patch slot identifies the patch. A whole file is requested under its bare path, which does not match, so a failed whole file goes to Fail as it does today. This also rules out a loop: the replacement for a patch is never itself a patch.

The subtle part is sharing. The targets set in QueueDownloads lets two paths with the same stored md5 share one transfer. If a.pck and b.pck have the same patch md5, only the first one's URL is requested, and its failure leaves both without a file. The replacement must therefore cover every path whose stored md5 is the failed one, not just the path whose URL matches.

Sharing also works in the other direction. The whole file that a path now needs may have the same md5 as something the run already stores for another path. Starting it again would put two transfers on one target. I collect the md5 texts that the remaining paths use and start a whole file only when its md5 is not among them.

Take two update paths with separate patches of 4000000 and 1000000 bytes, where the first path's whole file has 50000000 bytes. filesLeft starts at 2 and the total is 5000000. If the first patch ends with TransferFailed, which is -3, the present lines call Fail with that code. With the change, filesLeft becomes 2 + 1 - 1, so it stays 2, the total becomes 51000000, and the run ends successfully when both remaining files arrive.

Now take the shared case, where a.pck and b.pck have one patch md5 but different whole files. One transfer is queued, so filesLeft is 1. When that patch fails, two whole files take its place and filesLeft becomes 1 + 2 - 1 = 2. If both whole files were already stored for other paths, nothing would start and filesLeft would just drop by 1. The count has to change before the first start, because DownloadFile may call back before it returns.

That early callback matters for the total as well. QueueDownloads assigns manager.totalBytes after its loop, from a sum taken before it. A patch that fails inside the loop would have its correction overwritten. I therefore compute the total from the two slots, counting each md5 once, and do it after the starts. Without a failure this gives the same sum as before, and the replacement code can use the same function.

For that sum to be right, the patch slot must say exactly which update paths are fetched as patches. Today usePatches also depends on patchOption, so a filled slot could be ignored. I empty the slot when patchOption is not positive, which makes usePatches unnecessary, and I erase each path from the slot when its patch is given up. The slots then describe the run at any moment, and the class needs no new member.

Not every failure deserves a second attempt. StartFailed means that the local file could not be opened, and a different URL does not help with that, so it still goes straight to Fail. The other codes do qualify, including NoHost, because it also stands for a part that is incomplete after its last try. In a complete network outage the whole file fails next, and the error then names the whole file rather than the patch. That is a visible difference, but an honest one.

The size limit needs care too. QueueDownloads checks the size of what it queues, which for a patched path is the patch. The whole file may exceed INT32_MAX even though its patch does not, and the cast to int would then be wrong. In that case the replacement is refused before anything is changed, and the run ends with the patch's own failure.

Two things still have to be checked outside this code. The new transfer starts from inside the manager's completion callback; the manager promises callbacks during DownloadFile, so it probably tolerates this, but its step loop should be read with that in mind. The later update must also accept a whole file stored under its own md5 where the patch list names a patch. It probably does, since paths without a patch are stored in the same way. Bytes already received for an abandoned patch may remain in downloadedBytes, which affects the display and not the completion, since completion depends on filesLeft.

A test should let one patch fail with TransferFailed and check that the whole file is requested under its bare path, that filesLeft and totalBytes match the first example, and that result is not negative. A second test should cover the shared patch with two different whole files. Others should confirm that StartFailed on a patch, a failed whole file and an oversized whole file all still end in Fail, and that a whole file already stored for another path is not requested twice.

@@ -1,7 +1,9 @@
 /*
  * Runs a pre-download beside the normal states: it asks the gate for the next version's hosts,
  * compares that version's map with the installed one and either reports that files are waiting or
- * fetches them into the version's folder. Update starts the request for the current step when
+ * fetches them into the version's folder, as patches where the patch list names one. A patch that
+ * cannot be fetched gives way to the whole file.
+ * Update starts the request for the current step when
  * result is positive; the reply handlers choose the next step through GoTo or end the run through
  * Fail, and Update acts on that at its next call. Callbacks find the state through the launcher
  * context, so StopPreDownloadNow, which deletes it, is the end of a run.
@@ -41,6 +43,78 @@
   return "PreDlc Request:" + std::to_string(static_cast<int>(step)) + tail;
 }
 
+// One file to fetch: its path on the hosts and its place in the version's folder.
+struct QueuedFile {
+  std::string url, target, md5;
+  int64_t size;
+};
+
+void StartFile(const QueuedFile& item) {
+  GetDownloadManager().DownloadFile(item.url, item.target, item.md5, static_cast<int>(item.size),
+                                    PreDownloadFileDoneCallback, PreDownloadProgressCallback,
+                                    UserIdOf(StateType::PreDownloadState), 0, 0);
+}
+
+// Sums what the run stores, each content once, and tells the launcher window.
+void PublishTotalBytes() {
+  LauncherContext& context = GetLauncherContext();
+  DownloadManager& manager = GetDownloadManager();
+  const VersionMap& patches = context.versionSlots[PreDownloadPatchSlot];
+  // 64 bits, since the sum can pass the limit for one file: two files of 2147483647 bytes make
+  // 4294967294.
+  int64_t total = 0;
+  std::set<std::string> counted;
+  for (const auto& [path, entry] : context.versionSlots[UpdatePreDownloadSlot]) {
+    const auto patch = patches.find(path);
+    const auto& stored = patch != patches.end() ? patch->second : entry;
+    if (counted.insert(stored.md5).second) total += stored.size;
+  }
+  manager.totalBytes = total;
+  PostToLauncherWindow(WM_LAUNCHER_DOWNLOAD_BYTES, static_cast<uint64_t>(manager.totalBytes),
+                       static_cast<uint64_t>(manager.downloadedBytes));
+}
+
+// Fetches whole files for the paths that the failed patch at url serves. False, with nothing
+// changed, when url is not a patch of this run or a whole file is too large to fetch.
+bool FetchWholeFilesInstead(PreDownloadState& state, const std::string& folder,
+                            const std::string& url) {
+  LauncherContext& context = GetLauncherContext();
+  const VersionMap& update = context.versionSlots[UpdatePreDownloadSlot];
+  VersionMap& patches = context.versionSlots[PreDownloadPatchSlot];
+  std::string failedMd5;
+  for (const auto& [path, patch] : patches) {
+    if (state.BuildPatchPath(path + GetPatchSuffix()) == url) failedMd5 = patch.md5;
+  }
+  if (failedMd5.empty()) return false;
+
+  // Paths with equal patches share one transfer, so its failure concerns all of them.
+  std::vector<QueuedFile> wholeFiles;
+  std::set<std::string> stored;
+  for (const auto& [path, entry] : update) {
+    const auto patch = patches.find(path);
+    const std::string& md5 = patch != patches.end() ? patch->second.md5 : entry.md5;
+    if (md5 != failedMd5) {
+      stored.insert(md5);
+      continue;
+    }
+    if (entry.size < 0 || entry.size > INT32_MAX) return false;
+    wholeFiles.push_back({path, JoinPath(folder, entry.md5), entry.md5, entry.size});
+  }
+  std::vector<QueuedFile> queue;
+  for (const QueuedFile& item : wholeFiles) {
+    patches.erase(item.url);
+    // Content that the run stores for another path is not fetched twice.
+    if (stored.insert(item.md5).second) queue.push_back(item);
+  }
+
+  // The failed patch leaves the count; set before the first start, which may call back at once.
+  state.filesLeft += static_cast<int>(queue.size()) - 1;
+  GetDownloadManager().activeHosts = GetDownloadManager().cdnHosts;
+  for (const QueuedFile& item : queue) StartFile(item);
+  PublishTotalBytes();
+  return true;
+}
+
 }  // namespace
 
 // The callbacks are plain functions, so they look the state up at each call; a reply that arrives
@@ -202,8 +276,8 @@
   // leaves it at -1.
   result = -1;
   if (code < 0) {
-    // Two failures do not end the run: without the pre-download gate the main gate is asked, and
-    // without a patch list whole files are fetched.
+    // Two failed requests do not end the run: without the pre-download gate the main gate is asked,
+    // and without a patch list whole files are fetched.
     if (step == PreDownloadStep::AskPreDownloadGate) {
       GoTo(PreDownloadStep::AskMainGate);
     } else if (step == PreDownloadStep::FetchPatchList) {
@@ -352,28 +426,24 @@
   result = 0;
   manager.ResetSpeedStats();
 
+  // Emptied when patches are switched off: from here on a path is fetched as a patch exactly
+  // while the slot names it.
+  if (context.patchOption <= 0) context.ResetVersionSlot(PreDownloadPatchSlot);
   const VersionMap& update = context.versionSlots[UpdatePreDownloadSlot];
   const VersionMap& patches = context.versionSlots[PreDownloadPatchSlot];
-  const bool usePatches = context.patchOption > 0 && !patches.empty();
-
-  struct Queued {
-    std::string url, target, md5;
-    int64_t size;
-  };
-  std::vector<Queued> queue;
+
+  std::vector<QueuedFile> queue;
   // Two paths with the same content share one stored file: it is fetched once.
   std::set<std::string> targets;
   for (const auto& [path, entry] : update) {
-    Queued item{path, "", entry.md5, entry.size};
-    if (usePatches) {
-      if (auto patch = patches.find(path); patch != patches.end()) {
-        // A patch replaces URL, md5 and size together: with installed version "1.2.0", "a.pck" is
-        // fetched from "patchs/1.2.0/a.pck" plus the suffix and stored under the patch's own md5.
-        // A path without a patch keeps its whole-file entry.
-        item.url = BuildPatchPath(path + GetPatchSuffix());
-        item.md5 = patch->second.md5;
-        item.size = patch->second.size;
-      }
+    QueuedFile item{path, "", entry.md5, entry.size};
+    if (auto patch = patches.find(path); patch != patches.end()) {
+      // A patch replaces URL, md5 and size together: with installed version "1.2.0", "a.pck" is
+      // fetched from "patchs/1.2.0/a.pck" plus the suffix and stored under the patch's own md5.
+      // A path without a patch keeps its whole-file entry.
+      item.url = BuildPatchPath(path + GetPatchSuffix());
+      item.md5 = patch->second.md5;
+      item.size = patch->second.size;
     }
     if (!IsMd5Text(item.md5)) {
       Fail(0, "PreDlc bad md5 name:" + path, item.md5);
@@ -392,19 +462,10 @@
   // Counts queue entries, not paths: three paths of which two share content give 2. Set before the
   // first DownloadFile, so each completion lowers the right number.
   filesLeft = static_cast<int>(queue.size());
-  // 64 bits, since the sum can pass the limit for one file: two files of 2147483647 bytes make
-  // 4294967294.
-  int64_t total = 0;
-  for (const Queued& item : queue) total += item.size;
-  for (const Queued& item : queue) {
-    manager.DownloadFile(item.url, item.target, item.md5, static_cast<int>(item.size),
-                         PreDownloadFileDoneCallback, PreDownloadProgressCallback,
-                         UserIdOf(StateType::PreDownloadState), 0, 0);
-  }
-  manager.totalBytes = total;
+  for (const QueuedFile& item : queue) StartFile(item);
   manager.startTick = platform::TickCount32();
-  PostToLauncherWindow(WM_LAUNCHER_DOWNLOAD_BYTES, static_cast<uint64_t>(manager.totalBytes),
-                       static_cast<uint64_t>(manager.downloadedBytes));
+  // Summed after the starts, since a patch that failed at once has been replaced by now.
+  PublishTotalBytes();
   PostToLauncherWindow(WM_LAUNCHER_PREDOWNLOAD_STATE, 2, 1);
   PostToGameWindows(WM_GAME_PREDOWNLOAD_STATUS, 0,
                     static_cast<uint64_t>(PreDownloadStatus::Downloading));
@@ -415,7 +476,12 @@
     filesLeft -= 1;
     return;
   }
-  if (result >= 0) Fail(code, std::move(message), std::move(url));
+  if (result < 0) return;
+  // StartFailed is trouble with the local file, which another URL does not mend.
+  if (code != DownloadResult::StartFailed && FetchWholeFilesInstead(*this, versionFolder_, url)) {
+    return;
+  }
+  Fail(code, std::move(message), std::move(url));
 }
 
 void PreDownloadState::OnDownloadProgress(double speed) {
